The record block tests leave parts of the journal format unpinned. The commit block layout table skips some bytes of the saved transaction section, although its comment promises every field. No test reads an undamaged item block back, checks an item block's back link or CRC at its offset, or reads a commit that has no entries. Please cover these at the three supported block sizes, along with item reads whose entry count does not fit the block, and confirm that sealing leaves the commit image intact. Journals on disk must stay readable, so a silent shift in these bytes has to fail a test.

These tests guard a stored format, so the question I ask of each byte is whether moving it would fail something. For commit blocks the answer is nearly yes, but not quite. For item blocks the writing side is checked only in its simplest form, and the reading side is never checked on a sound block.

I start with the commit layout table. The row for the saved tstat covers byte 112, and the next row is the saved year at 116 with width 2. After that comes the saved pos at 128. So bytes 113 to 115 and 118 to 127 are in no row, which is 13 bytes in total. The second range holds most of the saved commit time, since ecictime_t puts month, day, hour, minute, second and a reserved byte after the year, and then four bytes of microseconds.

The read-back at the end of that test does not close the hole. It decodes the block and compares img_bytes of the result with img_bytes of the input. If the encoder wrote the saved minute where the hour belongs and the decoder mirrored the mistake, both sides would agree and the test would pass, while journals already on disk would be read wrongly. Only a literal value at a literal offset catches that.

The missing values follow from sample_img. Its saved time is 2025-12-31 23:59:58 with 999999 microseconds, so bytes 118 to 123 are 12, 31, 23, 59, 58 and 0. Read with the low byte first, they give 0x003A3B171F0C. The microseconds fill bytes 124 to 127 and end exactly where the saved pos begins. Bytes 113 to 115 are zero, because sample_img leaves tr_wsync at zero and nothing else belongs there.

Adding three rows would fix today's hole but not the next one. I therefore also check the table itself: each row must begin where the previous one ended, and the last must end at 180. With the present rows such a check would stop at the saved year, whose offset is 116 while the row before it ends at 113. With the three new rows the chain runs from 0 to 180 without a break, so the comment above the test becomes true.

In the same test I compare bytes 20 to 179 of the block with img_bytes. The header eci_bmtrn.h says that the WAL map repeats this same 160-byte image, so the two encodings must not drift apart. I also check the decoded back length, since at present only tp_pos of the decoded link is looked at.

Item blocks need more. The call near the end of the capacity test passes nullptr as the back link and 0 for the CRC flag, and the documented contract is richer than that. A back link points at the record block written just before, and with the flag set the block carries a CRC-32C of bytes 8 onward. A commit that spans several item blocks depends on that link, because the reader walks the chain backwards.

So I want a read-back test that writes item blocks with a back link, with and without the CRC, at 4096, 8192 and 16384 bytes. The counts are 1, 2, one below capacity and full capacity. It checks the CRC, the link, the sequence number and the last entry at their offsets, then decodes and compares everything. For a back offset I take 0x81234000: it is a multiple of all three block sizes, and its top bit is set, so a signed or truncated offset would show.

A concrete example is a full 4096-byte block of 509 entries. With data blocks numbered 10 + 3k and journal blocks 70000 + k, the last entry starts at 20 + 8 * 508 = 4084 and holds 1534 and 70508. Decoding must return exactly those numbers at index 508. Since ecitrnent_t has no equality operator, I flatten the entries into plain numbers, so that EXPECT_EQ can compare them and print a difference.

The item block stores no entry count, so the caller's count deserves its own test. A count beyond the block is documented as 20001, and I check capacity plus one with and without the CRC. A count that is too small leaves real entries in what should be a zero tail. In the example above, a count of 508 puts the start of the tail at 4084, where the low byte of 1534 is 0xFE, so the decoder must answer ECI_TRN_E_READ. I ask for this only without the CRC, because there the tail is what gives the mistake away.

For the oversized count I give the output vector one element more than the capacity. If the bound were ever lost, the test should fail on its expectation and not by writing past the vector. All entry numbers are nonzero, which the short counts rely on.

On the commit side, the documented use of a null back link is a commit without entries. I write such a block into a buffer full of 0xFF and expect zeros at 8, 12 and 32, so a link field the encoder forgets would be visible. The decoded position starts out nonzero for the same reason. Running this at the three block sizes also shows that the CRC reaches the end of a larger block: flipping the last byte must give ECI_TRN_E_CCRC. A damaged marker must give ECI_TRN_E_CMARKER whether or not the CRC is on.

The seal test decodes the sealed block but looks only at the return value. The seal goes in at byte 180, right behind the image, so a seal written too early would overwrite the saved prepare time. Comparing the decoded image with the input pins that boundary from the image's side.

I considered putting the new item checks into the capacity loop, but that loop reuses its buffer for a call that must be refused, and what a refused call leaves in the buffer is not promised. Separate tests with fresh blocks avoid that question and name the failing behaviour directly. The engine itself does not change: the expectations come from the documented contract and the checks already here, and one thing probably worth watching is only the run time of the nested loops, which should stay small.

@@ -1,6 +1,7 @@
 /*
  * Tests of the journal's record blocks: the byte layout of item and commit
- * blocks, and damaged records refused by their markers and CRCs.
+ * blocks, whole records read back as they were written, and damaged records
+ * refused by their markers and CRCs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "trn_test_util.h"
 
 namespace {
+
+/* n entries in ascending order, no number of them zero. */
+std::vector<ecitrnent_t> ent_run(int32_t n) {
+  std::vector<ecitrnent_t> ent;
+  for (int32_t k = 0; k < n; k++) ent.push_back({(uint32_t)(10 + 3 * k), (uint32_t)(70000 + k)});
+  return ent;
+}
+
+/* The entries as plain numbers, data block and journal block in turn, so
+ * that EXPECT_EQ can compare and print them. */
+std::vector<uint32_t> ent_values(const std::vector<ecitrnent_t> &ent) {
+  std::vector<uint32_t> v;
+  for (const ecitrnent_t &e : ent) {
+    v.push_back(e.te_dno);
+    v.push_back(e.te_tno);
+  }
+  return v;
+}
 
 /* Every field of a commit block at the offset other readers of the file
  * expect it. */
@@ -57,7 +76,11 @@
       {"saved serial", 100, 8, 77},
       {"saved commit count", 108, 4, 2},
       {"saved tstat", 112, 1, 'W'},
+      {"saved wsync, zero 114", 113, 3, 0},
       {"saved year", 116, 2, 2025},
+      // 12, 31, 23, 59, 58 and a zero, read as one number like the time bytes from 38.
+      {"saved month..reserved", 118, 6, 0x003A3B171F0Cull},
+      {"saved microseconds", 124, 4, 999999},
       {"saved pos", 128, 4, 0x3000},
       {"saved sz", 132, 4, kBlk},
       {"saved bno", 136, 4, 3},
@@ -69,6 +92,13 @@
       {"saved lct", 164, 8, 222},
       {"saved prepare time", 172, 8, 333},
   };
+  // Each row begins where the one before it ended, so no byte before 180 goes unchecked.
+  size_t next = 0;
+  for (const Field &f : fields) {
+    ASSERT_EQ(f.off, next) << f.name;
+    next += (size_t)f.width;
+  }
+  ASSERT_EQ(next, 180u);
   for (const Field &f : fields) {
     uint64_t got = 0;
     // The loop goes from the highest byte down, so the byte at the field's offset ends up lowest.
@@ -84,7 +114,10 @@
   uint32_t seq;
   ecitrnimg_t img2;
   ASSERT_EQ(eci_trnrec_commit_decode(b.data(), kBlk, 1, &back2, &seq, &img2), 0);
+  // The WAL map repeats the image, so the block must hold the very bytes of the image encoder.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.begin() + 180), img_bytes(img));
   EXPECT_EQ(back2.tp_pos, 0x5000u);
+  EXPECT_EQ(back2.tp_sz, (uint32_t)kBlk);
   EXPECT_EQ(seq, 6u);
   EXPECT_EQ(img_bytes(img2), img_bytes(img));
 }
@@ -117,6 +150,105 @@
     // c.per of them.
     EXPECT_EQ(eci_trnrec_item_encode(b.data(), c.blksz, nullptr, 7, ent.data(), c.per + 1, 0), -1);
     EXPECT_EQ(last_code(), ECI_TRN_E_ARG);
+  }
+}
+
+/* An item block with a back link, as the second and later item blocks of a
+ * commit have it: link and CRC at their offsets, and the whole block read
+ * back as it was written. */
+TEST(TrnRecord, ItemBlockReadBack) {
+  for (int32_t blksz : {4096, 8192, 16384}) {
+    const int32_t per = ECI_TRN_ITEMS_PER_BLOCK(blksz);
+    // A multiple of all three block sizes with the top bit set: offsets are unsigned 32-bit.
+    const uint32_t pos = 0x81234000u;
+    const ecitrnpos_t back{pos, (uint32_t)blksz, pos / (uint32_t)blksz};
+    const uint32_t seq = back.tp_bno + 1;
+    for (int32_t count : {1, 2, per - 1, per}) {
+      const std::vector<ecitrnent_t> ent = ent_run(count);
+      for (int crc : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << blksz << " bytes, " << count << " entries, crc " << crc);
+        std::vector<uint8_t> b(blksz);
+        ASSERT_EQ(eci_trnrec_item_encode(b.data(), blksz, &back, seq, ent.data(), count, crc), 0);
+        EXPECT_EQ(le32(b, 4), crc ? eci_crc_32c(b.data() + 8, (size_t)blksz - 8) : 0u);
+        EXPECT_EQ(le32(b, 8), back.tp_pos);
+        EXPECT_EQ(le32(b, 12), back.tp_sz);
+        EXPECT_EQ(le32(b, 16), seq);
+        const size_t last = 20 + 8 * ((size_t)count - 1);
+        EXPECT_EQ(le32(b, last), ent.back().te_dno);
+        EXPECT_EQ(le32(b, last + 4), ent.back().te_tno);
+
+        ecitrnpos_t back2{};
+        uint32_t seq2 = 0;
+        std::vector<ecitrnent_t> got(count);
+        ASSERT_EQ(eci_trnrec_item_decode(b.data(), blksz, crc, &back2, &seq2, got.data(), count), 0);
+        EXPECT_EQ(back2.tp_pos, back.tp_pos);
+        EXPECT_EQ(back2.tp_sz, back.tp_sz);
+        EXPECT_EQ(seq2, seq);
+        EXPECT_EQ(ent_values(got), ent_values(ent));
+      }
+    }
+  }
+}
+
+/* The item block does not store its entry count, so a caller's count that
+ * does not fit the block must be refused. */
+TEST(TrnRecord, ItemBlockCountMismatch) {
+  for (int32_t blksz : {4096, 8192, 16384}) {
+    SCOPED_TRACE(blksz);
+    const int32_t per = ECI_TRN_ITEMS_PER_BLOCK(blksz);
+    const std::vector<ecitrnent_t> ent = ent_run(per);
+    // Room for one entry more than the block holds, so that a lost bound fails the check below
+    // and does not write past the vector.
+    std::vector<ecitrnent_t> got(per + 1);
+    std::vector<uint8_t> b(blksz);
+    for (int crc : {1, 0}) {
+      ASSERT_EQ(eci_trnrec_item_encode(b.data(), blksz, nullptr, 3, ent.data(), per, crc), 0);
+      EXPECT_EQ(eci_trnrec_item_decode(b.data(), blksz, crc, nullptr, nullptr, got.data(), per + 1), -1);
+      EXPECT_EQ(last_code(), ECI_TRN_E_ARG) << "crc " << crc;
+    }
+    // The block now carries no CRC. A count too small leaves entries where the zero tail should be.
+    for (int32_t count : {1, per / 2, per - 1}) {
+      EXPECT_EQ(eci_trnrec_item_decode(b.data(), blksz, 0, nullptr, nullptr, got.data(), count), -1);
+      EXPECT_EQ(last_code(), ECI_TRN_E_READ) << count;
+    }
+  }
+}
+
+/* A commit without entries has no item block to link back to: its link is
+ * zero on disk and after decoding, whatever the block size. */
+TEST(TrnRecord, CommitBlockWithoutEntries) {
+  const ecitrnimg_t img = sample_img(0);
+  for (int32_t blksz : {4096, 8192, 16384}) {
+    for (int crc : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << blksz << " bytes, crc " << crc);
+      std::vector<uint8_t> b(blksz, 0xFF);
+      ASSERT_EQ(eci_trnrec_commit_encode(b.data(), blksz, nullptr, 9, &img, crc), 0);
+      EXPECT_EQ(le32(b, 4), crc ? eci_crc_32c(b.data() + 8, (size_t)blksz - 8) : 0u);
+      EXPECT_EQ(le32(b, 8), 0u) << "back offset";
+      EXPECT_EQ(le32(b, 12), 0u) << "back length";
+      EXPECT_EQ(le32(b, 32), 0u) << "entries";
+
+      // Nonzero at first, so that a link the decoder leaves alone shows up.
+      ecitrnpos_t back{0x2000, kBlk, 2};
+      uint32_t seq = 0;
+      ecitrnimg_t got;
+      ASSERT_EQ(eci_trnrec_commit_decode(b.data(), blksz, crc, &back, &seq, &got), 0);
+      EXPECT_EQ(back.tp_pos, 0u);
+      EXPECT_EQ(back.tp_sz, 0u);
+      EXPECT_EQ(seq, 9u);
+      EXPECT_EQ(img_bytes(got), img_bytes(img));
+
+      std::vector<uint8_t> d = b;
+      d[0] ^= 0x10;
+      EXPECT_EQ(eci_trnrec_commit_decode(d.data(), blksz, crc, nullptr, nullptr, &got), -1);
+      EXPECT_EQ(last_code(), ECI_TRN_E_CMARKER);
+      if (crc) {
+        d = b;
+        d[blksz - 1] ^= 0x10;
+        EXPECT_EQ(eci_trnrec_commit_decode(d.data(), blksz, crc, nullptr, nullptr, &got), -1);
+        EXPECT_EQ(last_code(), ECI_TRN_E_CCRC);
+      }
+    }
   }
 }
 
@@ -209,7 +341,8 @@
     ASSERT_EQ(eci_trnrec_commit_seal_get(b.data(), kBlk, &seal), 1);
     EXPECT_EQ(seal, 0xCAFEF00Du);
     ecitrnimg_t got;
-    EXPECT_EQ(eci_trnrec_commit_decode(b.data(), kBlk, crc, nullptr, nullptr, &got), 0);
+    ASSERT_EQ(eci_trnrec_commit_decode(b.data(), kBlk, crc, nullptr, nullptr, &got), 0);
+    EXPECT_EQ(img_bytes(got), img_bytes(img)) << "the seal lies behind the image";
     // One damaged byte in each part the seal's CRC guards or holds: the entry count at 32, the
     // seal value at 184 and the stored CRC at 188.
     for (size_t off : {size_t{33}, size_t{185}, size_t{189}}) {
